When CloseAndExpectExit fails, it prints only the raw wait status, which someone has to decode by hand and which says nothing about why the plugin ended that way. The failure should state the exit status or signal in words and include the plugin's standard error.

CloseAndExpectExit closes the runtime, waits for the plugin and expects a normal exit with status 1. If that does not hold, the failure text is "wait status " and the integer that WaitForExit gave. That integer is the packed form the WIFEXITED family of macros takes apart, so it is not an exit code. On Linux a plugin that exits with 2 is reported as "wait status 512", and one that aborts and dumps core as "wait status 134", which is easily misread as an exit code. At least one test suite calls this helper from TearDown, so the message can be the first sign that a plugin crashed during an otherwise passing test.

I want the decoding in a small file-local function, DescribeWaitStatus, with one branch for an exit and one for a signal. Streaming WEXITSTATUS directly would be shorter, but that value means nothing for a process killed by a signal, which is the case where help is needed most. With the new function, 512 reads "exited with status 2" and 134 reads "killed by signal 6 (Aborted)". The signal's name comes from strsignal, which needs string.h.

A value that is neither an exit nor a death by signal must not be forced into either wording. WaitForExit gives -1 when the plugin does not end in time. Both macros reject -1 on Linux, so the text stays "wait status -1". The plugin's own output follows the status. I take it from plugin_->Stderr() unfiltered, because timestamps and odd lines are useful to someone reading a failure. After a timeout it holds what has been written so far.

The condition itself is unchanged, so the helper passes and fails exactly as before, and the message operands are evaluated only when the expectation fails. No new test is needed for the passing path, which the existing callers already exercise. To check the wording, it is enough to break the expectation locally once with an exit and once with a signal.

@@ -10,6 +10,7 @@
 
 #include "nri/stub/plugin_service.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -49,6 +50,17 @@
   if (offset.size() == kOffset.size() && offset[25] == '-') offset[25] = '+';
   if (HasShape(offset, kOffset)) return kOffset.size();
   return 0;
+}
+
+// A wait status in words: "exited with status 2" or "killed by signal 6 (Aborted)". Any other
+// value, such as the -1 that WaitForExit gives after a timeout, is shown as its number.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -182,7 +194,10 @@
 void PluginTest::CloseAndExpectExit() {
   runtime_->Close();
   const int status = WaitForExit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << "expected exit status 1, got: " << DescribeWaitStatus(status)
+      << "\nthe plugin's standard error:\n"
+      << plugin_->Stderr();
 }
 
 }  // namespace nri::testing
